Pressing OK in the station and forwarding dialog can discard what the user typed. A latitude, longitude or catalogue number that does not read is saved as unset, and only the first such value is named, after the dialog has closed. A callsign the station file's rule refuses is saved anyway, and a URL typed but not yet added is lost.

OK should keep the dialog open for such entries, say what is wrong, and put the cursor in the field concerned. A valid URL still waiting should join the list, ticked. Blank fields stay allowed, and accepting the dialog without its OK button should work as it does today.

The dialog already has a rule for bad addresses: OK checks them, shows the reason in the `refusal` label and stays open. The station fields do not get that treatment. They are read only after the dialog has closed, when the text the user would have to correct is gone. That is the root of the problem: the check exists, but it runs too late to help.

Take a station with a good latitude on file. The user types 95 as the latitude and 4006x as the catalogue number. `ParseStation` leaves a value that does not read unset and lists it in `problems`. The present lines copy `read.latitude` and `read.noradId` into `station` regardless, so both values end up empty and the earlier latitude is replaced by nothing. The comment there says that problems do not stop the save and that the first one is reported at the end, so the user hears about the latitude and not about the catalogue number.

With the new lines, the same input makes OK show "Not a valid value: latitude = 95, catalogue number = 4006x". The dialog stays open, and the latitude field has the focus with its text selected. The handler returns before `dialog.accept()`, so an ordinary run of the dialog reaches no write. Both mistakes can be mended in one go, because the message collects every unread value instead of stopping at the first.

The URL field has the same kind of gap. The present comment beside the Enter filter admits that OK would close the dialog and lose the URL typed. The filter protects the user who presses Enter, but not the one who types a URL and clicks OK with the mouse. Someone who has filled in a field labelled as a new URL and then confirms the dialog almost certainly wants that URL.

I therefore turn the body of the Add handler into a local function, `takeTyped`, which both Add and OK call. It returns false only when `ParseWebUrl` rejects the text. In that case the "Not added: " reason appears, as it does for Add today, and OK puts the cursor in the URL field. An empty field, or a URL already in the list, returns true because nothing would be lost. Add itself behaves as before in all of these cases.

For example, with https://example.org/sids/ typed and not added, OK today closes the dialog and the list lacks it. Afterwards OK appends it as a ticked item, clears the field and goes on to the address check, so the URL is part of what gets saved. With gopher://example.org/ in the field, OK today also closes and the text vanishes; afterwards the dialog stays open with the reason shown.

I considered having OK refuse whenever the URL field holds text, and asking the user to press Add first. That would also lose nothing, but it demands an extra click for a URL that is perfectly usable. Taking it in gives the same result as pressing Add and then OK, which is easy to predict.

For the numeric fields I keep the technique that is there now: the texts are put into a small station INI and `ParseStation` reads them. I move it into a helper, `ReadNumbers`, so that the OK handler and the code after the dialog use the same rules. Writing range checks of my own in the dialog would create a second set of rules that could drift away from those of the station file.

Deciding which field is wrong needs some care. The entries in `problems` are "key = value" texts, and matching them back to widgets would mean taking those strings apart. Instead I look at the parsed `Station`: a field that holds text but whose value is still unset was not read. This also catches text that the parser treats as a comment, which might produce no problem entry and yet would be lost.

Blank fields have to remain acceptable. A user who forwards only to InfluxDB may have no reason to give a position, and an empty field is how a value is unset. The check therefore skips a field whose trimmed text is empty, and it does so without relying on how the parser reports an empty value. An empty callsign passes for the same reason.

The callsign follows a different rule, and today it is copied into `station.callsign` with nothing but trimming. I check it by building the station file's text with `StationIniText` and parsing that back, then looking at `callsignRefused`. That asks exactly the question that matters, namely whether the file about to be written would be refused when it is read. The reason shown is `kCallsignRule`, so the dialog uses the wording that already exists. When the callsign and a number are both wrong, both reasons appear, on separate lines, and the focus goes to the callsign.

The order inside OK is station fields first, then the waiting URL, then the addresses and the token. This follows the dialog from top to bottom, and it means that a URL is not moved into the list while a station field still needs attention. If the URL is taken in and the address check then refuses something else, the URL simply stays in the list, and Cancel still discards it with everything else.

`runDialog` is a replaceable member and can accept the dialog without the OK handler ever running. I leave that path alone: values that do not read are still saved as unset there, with the first one reported, and a waiting URL is not picked up. The comments need to follow. The one about problems has to say which path it now concerns, and the one by the Enter filter must no longer claim that OK loses the URL.

Tests should click the real OK button. A latitude of 95 together with a lettered catalogue number should leave the dialog not accepted, with both named in `Refusal`. Blank station fields should be accepted. A callsign ending in a backslash should be refused with the callsign rule. A valid URL in `NewDestination` should be saved and switched on, and an invalid one should keep the dialog open. One more case should return true from `runDialog` without clicking OK, and confirm that the old result and its message still hold.

@@ -2,7 +2,8 @@
  * Keeps the station and forwarding settings and runs forwarding for the window. The settings live
  * in network.conf, an INI file, and in a separate influx-token file, both in the station file's
  * folder; Load and Save read and write them together. ShowSettings edits the station and these
- * settings in a dialog and then calls Apply. Apply stops any running forwarding, checks the
+ * settings in a dialog, which OK leaves open while something typed cannot be kept, and then calls
+ * Apply. Apply stops any running forwarding, checks the
  * addresses, the consent and the station, starts a Forwarding and hands its sink to the window.
  * Counts arriving from the forwarder's thread start a 250 ms single-shot timer on this object's
  * thread, and its ShowStatus writes them into the status line.
@@ -68,6 +69,69 @@
   return checked.ok() ? QString() : QString::fromStdString(checked.error());
 }
 
+// The dialog's station fields; the dialog owns them.
+struct StationFields {
+  QLineEdit* callsign;
+  QLineEdit* latitude;
+  QLineEdit* longitude;
+  QLineEdit* norad;
+};
+
+// Latitude, longitude and NORAD number, parsed as a small station INI so that they follow the
+// station file's own rules. The callsign has a rule of its own: see CallsignRefused.
+ParsedStation ReadNumbers(const StationFields& fields) {
+  return ParseStation("[station]\nlatitude = " + fields.latitude->text().trimmed().toStdString() +
+                      "\nlongitude = " + fields.longitude->text().trimmed().toStdString() +
+                      "\nnorad_id = " + fields.norad->text().trimmed().toStdString() + "\n");
+}
+
+// Whether a station file with this callsign would be refused when it is read back. An empty one
+// is not: the station may have no callsign yet.
+bool CallsignRefused(const QString& callsign) {
+  if (callsign.isEmpty()) return false;
+  Station station;
+  station.callsign = callsign.toStdString();
+  return ParseStation(StationIniText(station)).callsignRefused;
+}
+
+// Why station fields cannot be kept, and the first field concerned; "" and nullptr when they can.
+struct StationRefusal {
+  QString why;
+  QLineEdit* field = nullptr;
+};
+
+StationRefusal RefusedStation(const StationFields& fields) {
+  StationRefusal refused;
+  if (CallsignRefused(fields.callsign->text().trimmed())) {
+    refused.why = QString::fromLatin1(kCallsignRule);
+    refused.field = fields.callsign;
+  }
+  const Station read = ReadNumbers(fields).station;
+  struct Value {
+    const char* name;
+    QLineEdit* field;
+    bool isSet;
+  };
+  const Value values[] = {
+      {"latitude", fields.latitude, read.latitude.has_value()},
+      {"longitude", fields.longitude, read.longitude.has_value()},
+      {"catalogue number", fields.norad, !read.noradId.empty()},
+  };
+  QStringList unread;
+  for (const Value& value : values) {
+    const QString text = value.field->text().trimmed();
+    // A blank field is no mistake: it leaves its value unset.
+    if (value.isSet || text.isEmpty()) continue;
+    unread << QString::fromLatin1(value.name) + QStringLiteral(" = ") + text;
+    if (refused.field == nullptr) refused.field = value.field;
+  }
+  if (!unread.isEmpty()) {
+    if (!refused.why.isEmpty()) refused.why += QLatin1Char('\n');
+    refused.why += QStringLiteral("Not a valid value: ") + unread.join(QStringLiteral(", "));
+  }
+  return refused;
+}
+
 // Return or Enter in a field clicks `button` and goes no further.
 class EnterClicks : public QObject {
  public:
@@ -201,6 +265,7 @@
   auto* longitude = field("Longitude", QStringLiteral("Lon&gitude (°, east positive)"),
                           station.longitude ? QString::number(*station.longitude, 'f', 5) : QString());
   auto* norad = field("NoradId", QStringLiteral("Catalogue &number (NORAD)"), QString::fromStdString(station.noradId));
+  const StationFields fields{callsign, latitude, longitude, norad};
 
   auto* listLabel = new QLabel(QStringLiteral("&SiDS servers (ticked: frames are sent)"), &dialog);
   layout->addWidget(listLabel);
@@ -235,14 +300,15 @@
   auto* refusal = new QLabel(&dialog);
   refusal->setObjectName(QStringLiteral("Refusal"));
   refusal->setWordWrap(true);
-  // Add ignores an empty URL or one already listed. A URL that ParseWebUrl rejects stays in the
-  // field, with the reason shown below the list.
-  connect(add, &QPushButton::clicked, &dialog, [=] {
+  // Moves the URL typed into the list, ticked. An empty URL or one already listed is left alone.
+  // False when ParseWebUrl rejects the URL: it stays in the field, with the reason shown below
+  // the list.
+  const auto takeTyped = [=]() -> bool {
     const QString url = newUrl->text().trimmed();
-    if (url.isEmpty() || !model->findItems(url).isEmpty()) return;
+    if (url.isEmpty() || !model->findItems(url).isEmpty()) return true;
     if (const Result<WebUrl> web = ParseWebUrl(url.toStdString()); !web.ok()) {
       refusal->setText(QStringLiteral("Not added: ") + QString::fromStdString(web.error()));
-      return;
+      return false;
     }
     refusal->clear();
     auto* item = new QStandardItem(url);
@@ -250,9 +316,11 @@
     item->setCheckState(Qt::Checked);
     model->appendRow(item);
     newUrl->clear();
-  });
+    return true;
+  };
+  connect(add, &QPushButton::clicked, &dialog, [=] { takeTyped(); });
   // Enter in the field adds what it holds; it does not press OK, which
-  // would close the dialog and lose the URL typed.
+  // would add it too but close the dialog.
   newUrl->installEventFilter(new EnterClicks(add, newUrl));
   connect(remove, &QPushButton::clicked, &dialog, [=] {
     // Remove acts only on the current row; with no row selected it does nothing.
@@ -298,8 +366,23 @@
     settings.token = token->text().trimmed();
     return settings;
   };
+  // Puts the cursor in a refused field, its text selected to be typed over.
+  const auto pointAt = [](QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+  };
   // OK keeps the dialog open while an entry is refused, and says why.
   connect(buttons, &QDialogButtonBox::accepted, &dialog, [=, &dialog] {
+    if (const StationRefusal refused = RefusedStation(fields); refused.field != nullptr) {
+      refusal->setText(refused.why);
+      pointAt(refused.field);
+      return;
+    }
+    // A URL typed but not added yet is taken as if Add had been pressed.
+    if (!takeTyped()) {
+      pointAt(newUrl);
+      return;
+    }
     // Checks the entries as they would be saved; on a refusal the dialog stays open with the
     // reason shown.
     if (const QString why = Refused(entered(s)); !why.isEmpty()) {
@@ -321,18 +404,15 @@
   }
 
   station.callsign = callsign->text().trimmed().toStdString();
-  // Latitude, longitude and NORAD number are checked by parsing them as a small station INI, so
-  // they follow the station file's own rules. The callsign is taken as typed, only trimmed.
-  const ParsedStation parsed =
-      ParseStation("[station]\nlatitude = " + latitude->text().trimmed().toStdString() +
-                   "\nlongitude = " + longitude->text().trimmed().toStdString() +
-                   "\nnorad_id = " + norad->text().trimmed().toStdString() + "\n");
+  // The callsign is taken as typed, only trimmed; the other fields as the station file reads them.
+  const ParsedStation parsed = ReadNumbers(fields);
   const Station& read = parsed.station;
   const std::vector<std::string>& problems = parsed.problems;
   station.latitude = read.latitude;
   station.longitude = read.longitude;
   station.noradId = read.noradId;
-  // Problems found by the parser do not stop the save; the first one is reported at the end.
+  // OK has already refused values that do not read. When runDialog accepts without it, problems
+  // found by the parser do not stop the save; the first one is reported at the end.
   s = entered(s);
   // Unticking takes the consent back; ticking gives it. Untouched and never
   // asked, the question comes before the first send.
